Several checks in the window tests would still pass if the behaviour in their comments broke. An injected failure that counted BUTTON windows, a plain move that sent WM_SIZE in place of the resize, a PM_NOREMOVE peek that took the message, or a subclass that leaked WM_USER + 1 to the class procedure would all go unnoticed. The same goes for a stale last error after the second destroy, and for a resized window's height, place and hit-testing. These tests should fail when that behaviour is wrong. The windows layer itself must not change.

The weakness I want to fix lies in the tests, not in the windows layer they exercise. Several comments state a precise behaviour, but the assertions beneath them also accept a layer that does something else. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest example is the injected failure. The comment says that with `FailWindows("edit", 2)` only the second EDIT is refused and that the BUTTON does not count. Today the order of creation is EDIT, EDIT, BUTTON, EDIT. Suppose the layer counted windows of every class. The second window made would still be the second EDIT, so the results would be made, refused, made, made, and all four checks would pass.

Putting the BUTTON between the first and the second EDIT settles it. A layer that counts every class would now refuse the BUTTON, which is the second window, and would make the second EDIT, so two checks would fail. With the correct rule the BUTTON is made and the EDIT with id 2 is refused. All four existing expectations stay, and only their order changes. I also compare the window count before and after, which must grow by 3, and look up id 2 with `GetDlgItem`. A refusal that returns null but leaves a window in the tree is then caught too.

The move and the resize of `b` have a similar ambiguity. Both `SetWindowPos` calls run before `gLog` is compared with the single entry `5@b:0`. If the move sent WM_SIZE and the resize sent nothing, the log would hold the same single entry. Checking that the log is empty between the two calls ties the entry to the resize.

The flags in those calls deserve the same care, since the ignored arguments are zeros and a null window. The resize passes 0,0 with SWP_NOMOVE, and nothing looks at where `b` ends up. A layer that ignored the flag would put `b` back at 0,0, and the checks on 30 and 40 would still hold. I therefore read the window rectangle after each call. It must start at 10 + fx + 3 and 20 + fy + 3 both times, and the move must leave the size at 10 by 10. The null `insertAfter` equals HWND_TOP, so I also check that `b` still follows `a`, which is what SWP_NOZORDER promises.

In the table of frames and bars, only the width of 200 is compared directly with the window rectangle. The height of 100 is at best implied by other checks, so I state it next to the width. The position gets the same treatment. Each window is made at 10,20, which are screen coordinates for a top-level window and parent client coordinates for a child. I convert that corner through the parent for child cases instead of writing a second pair of constants, so the expectation does not depend on where the parent stands.

The hit test in the same loop has a comment with two halves, and only the first is checked: a point on the frame belongs to the window. The second half, that a point in the client area belongs to whatever lies there, needs something to lie there. I put an 8 by 8 child at the client origin of each window. The client origin must then hit the child, while the last client pixel and the last window pixel must hit the window itself. For the two cases whose client area starts at 1,1, the origin is one pixel inside the corner, so a child placed in window coordinates instead of client coordinates would still cover it. The offset itself is pinned by the string comparison, so I do not ask the hit test to prove it again.

Creating that child has no effect on the WM_SIZE comparison, because that comparison comes earlier in the loop body than the hit test. No extra cleanup is needed either, since destroying a window destroys its children, and the neighbouring destroy test already pins that. The 8 by 8 size fits easily in the client areas of the table, so the last client pixel is always clear of the child.

The second destroy of `a` is meant to set ERROR_INVALID_WINDOW_HANDLE. Just before it, `IsWindow(a)` is called on the same dead handle, and nothing resets the last error in between. If that call, or an earlier one, left the same code behind, a `DestroyWindow` that set nothing would still pass. Calling `SetLastError(0)` directly before the destroy makes the code belong to the call under test. I also clear the log there and require that it stays empty, because a failed destroy must not send WM_DESTROY again, and I check that `top` is gone as well as `a`.

The subclassing test says that `Inner` answers WM_USER + 1 without the message reaching the class procedure, yet it checks only the value 42. An `Inner` that forwarded the message and then returned 42 would satisfy it. `WindowRecorder` records WM_USER + 1, so the log can tell. I clear it before the send and expect it empty afterwards. Once both procedures are undone, the same message with wParam 8 must leave `1025@renamed:8`. That positive check shows that the earlier empty log was not caused by a recorder that misses the message.

The undo itself is checked only at the end today. The two `SetWindowLongPtrW` calls run back to back, so the test would pass even if the first did nothing. Looking after the first step shows `Inner` as the current procedure, and sending WM_USER with 7 must log `inner` and then `1024@renamed:7`. An `outer` entry there would mean that the first step had not taken effect.

The posted-message test has a hole that hides two behaviours at once. It peeks at the message for `b` with PM_NOREMOVE, destroys `b` and then expects two dispatched messages. If the peek removed the message in spite of the flag, the queue would hold only the two messages for `a`, so the count of 2 and the log would still match. Nothing would then have shown that the destroy drops anything. Peeking twice with the same result proves that the message is still queued when `b` goes away. I reset `m` before each peek, so the second round cannot succeed on values left by the first.

At the end of that test, posting to the destroyed `b` returns FALSE, but a layer could return FALSE and queue the message anyway. One more `DispatchPosted` must return 0, and the log must keep its two entries. This also shows that the first dispatch emptied the queue.

I considered writing separate tests for these points, but the setup is already in place in each case, and the comments that need backing are there too. Sharpening in place keeps each claim beside its proof. Every existing check stays. The new expectations follow from the comments, from the neighbouring checks and from what the headers promise, for example that `FailWindows` counts windows of the named class. I infer the layer's behaviour from those sources, so the whole suite still has to be run. If one of the new checks fails, it probably points at a real fault in the layer and should not be relaxed.

@@ -101,11 +101,25 @@
   EXPECT_EQ(WindowFromPoint(POINT{18 + fx, 30 + fy}), second);
 
   // Resizing tells the window; moving alone does not.
+  // The log is checked after each call, so a WM_SIZE from the move cannot pass for the resize's.
   SetWindowPos(b, nullptr, 3, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(gLog.empty());
+  ASSERT_TRUE(GetWindowRect(b, &r));
+  EXPECT_EQ(r.left, 10 + fx + 3);
+  EXPECT_EQ(r.top, 20 + fy + 3);
+  // SWP_NOSIZE: the zero width and height are ignored.
+  EXPECT_EQ(r.right - r.left, 10);
+  EXPECT_EQ(r.bottom - r.top, 10);
   SetWindowPos(b, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
-  // One entry only: the move with SWP_NOSIZE sent no WM_SIZE, and the resize sent one with wParam
-  // 0.
+  // One entry only: the resize sent one WM_SIZE with wParam 0.
   EXPECT_EQ(gLog, (std::vector<std::string>{"5@b:0"}));
+  // SWP_NOMOVE: the position 0,0 is ignored and b stays where the move put it.
+  ASSERT_TRUE(GetWindowRect(b, &r));
+  EXPECT_EQ(r.left, 10 + fx + 3);
+  EXPECT_EQ(r.top, 20 + fy + 3);
+  // SWP_NOZORDER: b stays behind a, although the null insertAfter is HWND_TOP.
+  EXPECT_EQ(GetWindow(second, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   GetClientRect(b, &r);
   EXPECT_EQ(r.right, 30);
   EXPECT_EQ(r.bottom, 40);
@@ -170,6 +184,13 @@
     ASSERT_TRUE(GetClientRect(w, &client));
     ASSERT_TRUE(GetWindowRect(w, &window));
     EXPECT_EQ(window.right - window.left, 200);
+    EXPECT_EQ(window.bottom - window.top, 100);
+    // The resize passed 0,0 with SWP_NOMOVE, so the window is still where it was made: at 10,20 on
+    // the screen or, for a child, in its parent's client area.
+    POINT corner{10, 20};
+    if (child) ClientToScreen(parent, &corner);
+    EXPECT_EQ(window.left, corner.x);
+    EXPECT_EQ(window.top, corner.y);
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     char text[64];
@@ -190,6 +211,14 @@
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 0);
     // A point on the frame belongs to the window, one inside its client area to what lies there.
+    // A small child at the client origin is what lies there.
+    HWND inside = Child(w, u"Sizer", u"", 1, 0, 0, 8, 8);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(WindowFromPoint(origin), inside);
+    // The last pixel of the client area is clear of that child, so it belongs to the window, as
+    // does the last pixel of the window itself.
+    EXPECT_EQ(WindowFromPoint(POINT{origin.x + client.right - 1, origin.y + client.bottom - 1}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{window.right - 1, window.bottom - 1}), w);
     if (origin.y > window.top) {
       EXPECT_EQ(WindowFromPoint(POINT{origin.x, window.top}), w);
     }
@@ -218,10 +247,16 @@
   // The parent gets WM_DESTROY before its child, and the child before its own child.
   EXPECT_EQ(gLog, (std::vector<std::string>{"2@top:0", "2@a:0", "2@a1:0"}));
   EXPECT_EQ(win::WindowScript::WindowCount(), before - 3);
+  EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(a));
-  // A second destroy of an already destroyed handle fails and sets the last error below.
+  // A second destroy of an already destroyed handle fails and sets the last error below. The error
+  // is cleared first, so a code left by an earlier call cannot pass for it.
+  gLog.clear();
+  SetLastError(0);
   EXPECT_FALSE(DestroyWindow(a));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The failed destroy sends no second WM_DESTROY.
+  EXPECT_TRUE(gLog.empty());
   // Creation with an unregistered class returns null rather than a window.
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
@@ -282,13 +317,25 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "inner", "1024@w:5"}));
   // Inner answers WM_USER + 1 itself, so the value comes back to SendMessageW without reaching the
   // class procedure.
+  gLog.clear();
   EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 42);
+  // WindowRecorder logs WM_USER + 1, so an empty log shows that the message stopped at Inner.
+  EXPECT_TRUE(gLog.empty());
   // Text still reaches the class procedure's default handling through the chain.
   SetWindowTextW(top, u"renamed");
   EXPECT_EQ(win::WindowScript::Text(top), "renamed");
   // Giving back the saved procedures in reverse order restores the original.
   SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOuterNext));
+  // After the first step only Outer is gone: Inner still runs before the class procedure.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(top, GWLP_WNDPROC)), &Inner);
+  gLog.clear();
+  SendMessageW(top, WM_USER, 7, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"inner", "1024@renamed:7"}));
   SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gInnerNext));
+  // With Inner gone as well, WM_USER + 1 reaches the class procedure.
+  gLog.clear();
+  SendMessageW(top, WM_USER + 1, 8, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1025@renamed:8"}));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(top, GWLP_WNDPROC)), &WindowRecorder);
   gLog.clear();
   SendMessageW(top, WM_USER, 6, 0);
@@ -306,8 +353,15 @@
   MSG m{};
   // PM_NOREMOVE leaves the message queued, and the window filter returns b's message although a's
   // first was posted earlier.
-  EXPECT_TRUE(PeekMessageW(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 2u);
+  // The second peek must find it again: only then is it still queued when b is destroyed.
+  for (int peek = 0; peek < 2; ++peek) {
+    SCOPED_TRACE(peek);
+    m = MSG{};
+    EXPECT_TRUE(PeekMessageW(&m, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(m.wParam, 2u);
+  }
   // Destroying b drops its queued message, so only a's two remain, dispatched in the order they
   // were posted.
   DestroyWindow(b);
@@ -316,17 +370,28 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"1024@a:1", "1024@a:3"}));
   // Posting to a destroyed handle fails.
   EXPECT_FALSE(PostMessageW(b, WM_USER, 4, 0));
+  // The refused message was not queued, and the first dispatch left nothing behind.
+  EXPECT_EQ(win::WindowScript::DispatchPosted(), 0);
+  EXPECT_EQ(gLog.size(), 2u);
 }
 
 TEST_F(WindowsTest, InjectedFailuresRefuseWindowsOfAClass) {
   HWND top = Top(u"top", 0, 0, 10, 10);
+  std::size_t before = win::WindowScript::WindowCount();
   // The class name is matched without regard to case: only the second EDIT is refused; the BUTTON
-  // does not count, and the EDIT after the refusal is made.
+  // does not count, and the EDIT after the refusal is made. The BUTTON comes between the two EDITs,
+  // so it would be the one refused if windows of every class were counted.
   win::WindowScript::FailWindows("edit", 2);
   EXPECT_NE(Child(top, u"EDIT", u"", 1, 0, 0, 1, 1), nullptr);
+  EXPECT_NE(Child(top, u"BUTTON", u"", 3, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(Child(top, u"EDIT", u"", 2, 0, 0, 1, 1), nullptr);
-  EXPECT_NE(Child(top, u"BUTTON", u"", 3, 0, 0, 1, 1), nullptr);
   EXPECT_NE(Child(top, u"EDIT", u"", 4, 0, 0, 1, 1), nullptr);
+  // The refused window leaves nothing in the tree; the other three are there.
+  EXPECT_EQ(win::WindowScript::WindowCount(), before + 3);
+  EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+  EXPECT_NE(GetDlgItem(top, 1), nullptr);
+  EXPECT_NE(GetDlgItem(top, 3), nullptr);
+  EXPECT_NE(GetDlgItem(top, 4), nullptr);
 }
 
 }  // namespace
